The Save Session dialog does not say where a session will end up. A bare name has its spaces replaced, moves into the Strovix folder of the user's documents and gets the default extension, but the user learns this only after pressing a saving button, and a successful save closes the dialog at once. Show the completed name below the Session File edit while the entry changes and when the dialog opens, and say there when that file already exists or when the folder of a typed path is missing. The dialog may grow taller. The names that are finally used must stay the same.

Today the rules that turn an entry into a file name live inside CheckSessionFile. It trims the text, and if ExtractFilePath finds no folder in it, it replaces blanks with underscores and puts the documents folder plus "/Strovix" in front. It then appends the default extension when the name has none. Only after all that does SetText put the result into the edit, so until a saving button is pressed the user sees just the raw entry.

When the check passes, the dialog closes, so the completed name is on the screen for a moment at best. The caller then reads the edit's text and hands it to the session's SaveToFile. A user who types a short name therefore has to know the folder rule to find the file again. The same user also gets no hint that the name belongs to a file that is already there.

The dialog can answer both questions earlier, because everything it needs is known while the user types: the text, the default extension and the documents folder. I want a label directly under the edit that carries the completed name, with a second line when there is something to add about the file or its folder. I keep it as information and not as a barrier, so the decision whether the name is usable stays with CheckSessionFile.

The risk in a preview is that it drifts away from what is really done. If I wrote the rules a second time for the label, the next change to one copy would make the label lie. So I move the completion into one function, CompleteSessionFile, which takes the text and the default extension and touches nothing on disk. Both the label and CheckSessionFile use its result.

The one side effect in the present completion is the CreateDirs call for the Strovix folder. It must not run on each keystroke, since merely typing a letter and cancelling would then leave a folder behind. The function therefore returns the folder beside the name, in a small struct, and CheckSessionFile creates it when the field is filled. For a name typed with a path the field stays empty and no folder is created, which is how the present branch behaves.

Take a default extension of "ext", a documents folder of "/home/u/Documents" and the entry " my job ". Under the present lines nothing appears while the user types, and pressing OK sets the edit to "/home/u/Documents/Strovix/my_job.ext". Under the new lines the label already reads "Will be saved as /home/u/Documents/Strovix/my_job.ext" before any button is pressed, provided no such file exists. Pressing OK then puts exactly that name into the edit, as before.

As a second example, take the entry "/data/new/my job.ext" while "/data/new" does not exist. The name has a path and an extension, so it is kept with its blank in both versions. The present dialog shows nothing about it until the check runs. The new label shows the name and adds "The folder does not exist." on the next line, so the user can correct a mistyped folder straight away.

That second note must not appear for a bare name. On a first run the Strovix folder may well be missing, but the dialog creates it itself, so a warning would be wrong. The filled folder field tells the two cases apart. It also means that CheckSessionFile has to create the folder before it calls SetText: writing the full path into the edit refreshes the label, and at that point the entry counts as a typed path.

The label follows the edit through OnChange, which fires for changes made by the program as well as by the user, so a file chosen with the browse button refreshes it too. There is one gap: DefaultExt is a plain member of the edit, and assigning it raises no event. A caller that sets the text first and the extension afterwards would open the dialog with a stale line. Execute therefore calls the OnChange handler once before ShowModal. That also spares me a new member for the label, because the handler captures it.

A path can be long and can contain any characters, so the label needs some care. QLabel guesses whether its text is rich text, and a file name with angle brackets could be taken for markup, so I set the format to plain text. A long name should not push the dialog wider with every letter, so the label wraps and its horizontal size policy is Ignored. Its row takes the spare height, which means that enlarging the dialog gives a long path more room.

The new row goes between the edit and the buttons, so the button layout moves from grid row 2 to row 3. The label asks for at least 57 pixels, the same height as the description, and the initial window height goes from 159 to 222 to make room for it. The width of 463 stays.

An empty entry, or one of blanks only, gives an empty completed name. The label is then blank, and CheckSessionFile still shows its message and returns the focus to the edit. The cost per change is one look-up of the documents folder for a bare name and one or two file system queries. That is probably unnoticeable on a local disk; on a slow network path it could be felt, and I accept that for now. The existence note is a snapshot taken at the last change of the text, which is good enough for a hint.

A test should set DefaultExt and then the text through SessionFileEdit, and compare the caption of lblSessionTarget with the text that CheckSessionFile leaves in the edit. It should cover a bare name with blanks, a typed path with a blank, an existing file, a typed path whose folder is missing, and an empty entry. It is also worth pinning down that changing the text alone does not create the Strovix folder, and that a bare name brings no folder note while that folder is missing.

@@ -2,7 +2,8 @@
  * Asks for the name of a session file and makes sure it can be used before closing. Both saving
  * buttons go through CheckSessionFile, which completes the name and writes it back to the edit,
  * where the caller reads it after Execute. The result is left in Accepted and MakeBatchFile; the
- * dialog itself saves no session.
+ * dialog itself saves no session. A line under the edit shows the completed name beforehand, while
+ * the entry is still being changed.
  */
 #include "USessionSaveDlg.h"
 
@@ -10,13 +11,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <cstdio>
+#include <string>
 
 #include "UFileUtil.h"
 #include "UIControls.h"
 #include "UIDialogs.h"
 #include "UStringUtil.h"
 #include "USystemUtil.h"
+
+namespace {
+// What an entry of the dialog stands for. OwnFolder is the program's folder that a bare name is put
+// into, which may still have to be created; it is empty for a name typed with a path.
+struct TSessionTarget {
+  std::string Name;
+  std::string OwnFolder;
+};
+
+// With the default extension "ext", the entry " my job " is trimmed, becomes "my_job", gets the
+// documents folder in front and ends as "my_job.ext". An empty entry gives an empty name. Nothing
+// is created here, so this can run at every change of the entry.
+TSessionTarget CompleteSessionFile(const std::string& entry, const std::string& defaultExt) {
+  TSessionTarget target;
+  target.Name = UStringUtil::Trim(entry);
+  if (target.Name.empty()) return target;
+  // Only a bare name has its spaces replaced and a folder added; a name typed with a path keeps
+  // both as they are.
+  if (UFileUtil::ExtractFilePath(target.Name).empty()) {
+    for (char& c : target.Name)
+      if (c == ' ') c = '_';
+    target.OwnFolder = USystemUtil::GetMyDocumentsFolder() + "/Strovix";
+    target.Name = target.OwnFolder + "/" + target.Name;
+  }
+  if (UFileUtil::ExtractFileExt(target.Name).empty()) target.Name += "." + defaultExt;
+  return target;
+}
+
+// The text under the edit: the completed name and, on a second line, what the user should know
+// about it before saving.
+std::string DescribeTarget(const TSessionTarget& target) {
+  if (target.Name.empty()) return "";
+  const std::string text = "Will be saved as " + target.Name;
+  if (UFileUtil::FileExists(target.Name)) return text + "\nThe file already exists.";
+  // The program's own folder is created when needed, so only a typed one can be missing.
+  if (target.OwnFolder.empty() && !UFileUtil::DirectoryExists(UFileUtil::ExtractFilePath(target.Name)))
+    return text + "\nThe folder does not exist.";
+  return text;
+}
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg() : TUIForm("SessionSaveDlg") {
   SetCaption("Save Session");
@@ -37,6 +80,19 @@
   FSessionFile = &Add<TUIFileNameEdit>("edtSessionFile");
   FSessionFile->DialogKind = TUIFileNameEdit::dkSave;
   grid->addWidget(FSessionFile->Widget(), 1, 1);
+  auto& target = Add<TUILabel>("lblSessionTarget");
+  auto* targetLabel = static_cast<QLabel*>(target.Widget());
+  // A file name is never markup, and a long one must not widen the dialog.
+  targetLabel->setTextFormat(Qt::PlainText);
+  targetLabel->setWordWrap(true);
+  targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  targetLabel->setMinimumHeight(57);
+  grid->addWidget(targetLabel, 2, 1);
+  grid->setRowStretch(2, 1);
+  FSessionFile->OnChange = TNotifyEvent{[this, &target](TObject*) {
+    target.SetCaption(DescribeTarget(CompleteSessionFile(FSessionFile->Text(), FSessionFile->DefaultExt)));
+  }, this};
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto& save = Add<TUIButton>("btnSave");
@@ -49,42 +105,37 @@
   cancel.SetCaption("Cancel");
   cancel.SetCancel(true);
   for (TUIButton* b : {&save, &batch, &cancel}) buttons->addWidget(b->Widget());
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   save.OnClick = TNotifyEvent{[this](TObject*) { btnSaveClick(); }, this};
   batch.OnClick = TNotifyEvent{[this](TObject*) { btnBatchClick(); }, this};
   cancel.OnClick = TNotifyEvent{[this](TObject*) { btnCancelClick(); }, this};
-  window->resize(463, 159);
+  window->resize(463, 222);
 }
 
 void TSessionSaveDlg::SetDescription(const std::string& text) { FDescription->SetCaption(text); }
 
 bool TSessionSaveDlg::Execute() {
+  // The caller may have set DefaultExt after the text, which fires no event of its own.
+  FSessionFile->OnChange(FSessionFile);
   ShowModal();
   // Accepted starts false and only the two saving buttons set it, so a new dialog closed in any
   // other way returns false.
   return Accepted;
 }
 
-// With the default extension "ext", the entry " my job " is trimmed, becomes "my_job", gets the
-// documents folder in front and ends as "my_job.ext".
+// Uses the same completion as the line under the edit, so the user gets the name shown there.
 bool TSessionSaveDlg::CheckSessionFile() {
-  std::string name = UStringUtil::Trim(FSessionFile->Text());
+  const TSessionTarget target = CompleteSessionFile(FSessionFile->Text(), FSessionFile->DefaultExt);
+  const std::string& name = target.Name;
   if (name.empty()) {
     TUIDialogs::ShowMessage("Please choose/enter Sessoin file.");
     FSessionFile->SetFocus();
     return false;
   }
-  // Only a bare name has its spaces replaced and a folder added; a name typed with a path keeps
-  // both as they are.
-  if (UFileUtil::ExtractFilePath(name).empty()) {
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    const std::string folder = USystemUtil::GetMyDocumentsFolder() + "/Strovix";
-    UFileUtil::CreateDirs(folder);
-    name = folder + "/" + name;
-  }
-  if (UFileUtil::ExtractFileExt(name).empty()) name += "." + FSessionFile->DefaultExt;
+  // Created before the name is written back: the edit then holds a full path, and the line under it
+  // would report the folder as missing.
+  if (!target.OwnFolder.empty()) UFileUtil::CreateDirs(target.OwnFolder);
   // Written back before the checks below, so the user sees the full name even when they fail.
   FSessionFile->SetText(name);
   // An existing file passes without the trial creation, which is followed by a removal.
